While there is no shared memory block that the thread can accept, it searches every 10 ms for as long as the program runs, so a session that never meets a writer keeps waking about a hundred times a second. The search should stay this quick at first, then become gradually rarer the longer no usable block turns up, but never wait more than a quarter of a second. A block made for another version should count as unusable and be greeted more rarely too. A block that its writer is still filling, or a block just lost, should get the quick search.

The loop in `run()` calls `openBlock()` on every turn while `m_accepted` is false, and after a failure it always sleeps for `kSearchInterval`, which is 10 ms. Nothing in that branch depends on how long the search has already lasted. If no writer is ever started, the thread makes close to a hundred attempts per second until it is stopped. Each attempt tries to open a named block, which is cheap by itself, but the steady wake-ups bring nothing to a user who is not using this input.

The quick pace is right at the beginning, because the writer is probably being started at about the same time and its first frames should appear promptly. So I do not want to raise the constant. What is missing is a wait that follows the time already spent without a block. I take one hundredth of that time, bounded by 10 ms below and 250 ms above. This needs no counter and no phases, and in between the limits the extra delay in finding a block stays in proportion to the wait that came before it.

For the time without a block I can use `m_idle`. At present `openBlock()` returns before it touches `m_idle` when `open()` fails, so the timer already runs on through an unsuccessful search. `pollBlock()` restarts it when a frame is taken and after each idle check. The one gap is the start of the thread: before the first greeting nobody has started the timer, so its elapsed time would mean nothing. Starting it at the top of `run()` closes that gap. A second timer or a growing interval kept beside it would have to be reset in all the same places.

The greeting needs more care. Today `openBlock()` reduces the result of `greet()` to accepted or not, and restarts `m_idle` in both cases. With the new wait that would hold the search at 10 ms for any block that exists but is refused. `BlockGreeting` has three values, and the two refusals call for different treatment, so I switch over them instead of comparing with `Accepted` alone.

`NotFilled` means that the writer is still at work on the block, which is the moment when a quick retry pays off most. That case closes the block and restarts `m_idle`, so the next attempt follows after 10 ms even if the search had slowed down long before. The cost is that a half-made block whose writer has died keeps the quick pace, exactly as it does now. I accept that, because the thread has no sign here that separates it from a slow writer.

`Rejected` means that the block was made for another version and has been told so. Repeating that a hundred times a second helps nobody, so this case closes the block and leaves `m_idle` running. Each refusal probably also adds to the count of version faults in the log text, so that number should rise more slowly than before. The first refusal still comes just as early when the block is there from the start. A block of the right version that later takes the same name is found within the current wait.

Some values show the difference. After 5 seconds without a block, the present code sleeps 10 ms; the new code computes 5000 / 100 and sleeps 50 ms. After a minute the quotient is 600, which the upper limit cuts to 250 ms, so the thread makes about four attempts per second instead of about a hundred. At 400 ms the quotient is 4, and the lower limit keeps the wait at 10 ms. The wait first exceeds 10 ms at 1100 ms and reaches its maximum at 25 seconds.

When a block that was in use is lost, the search must begin quickly again. `pollBlock()` already does what is needed, because it restarts `m_idle` right after `lookForNewBlock()`, whether or not that call gave the block up. The search that follows therefore starts from a fresh timer. That restart now carries a second meaning, so I want a comment there to stop someone from moving it into only one of the outcomes.

Stopping should not become slower. The longer wait goes through the same `sleepFor()` as the others, and `stop()` exists to wake the run out of its sleep. The accepted path keeps its steps: it reads the poll interval, restarts `m_idle` and returns true. The wait of `kIdleTime` after a failed `setUp()` is a different situation and stays as it is.

A test of the thread should pin down that a block made after a long absence is still picked up within roughly a quarter of a second, and that one present at the start is accepted at once. It should also check that a block that is first unfilled and then completed is accepted about 10 ms later, even after a long search. For the limits, elapsed times of 0, 1000, 5000 and 60000 ms should give waits of 10, 10, 50 and 250 ms.

@@ -3,7 +3,7 @@
  * takes the newest ready frame, copies it into a SharedFrameTexture and publishes that texture's
  * name and size. After a second with no frame, it checks whether the writer has made a new block
  * or restarted its count. Faults gather in m_faults and are reported each turn, and stop() cuts
- * any sleep short.
+ * any sleep short. The longer no block can be accepted, the rarer the search for one becomes.
  */
 #include "input/SharedMemoryThread.h"
 
@@ -14,13 +14,24 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(logSharedMemory, "sharedmemory")
 
-constexpr int kSearchInterval = 10; // ms
-constexpr int kIdleTime = 1000;     // ms
-constexpr int kReportTime = 1000;   // ms
+constexpr int kSearchInterval = 10;      // ms, while the search is young
+constexpr int kLongSearchInterval = 250; // ms, the most that a long search waits
+constexpr int kSearchShare = 100;        // a wait is the time without a block divided by this
+constexpr int kIdleTime = 1000;          // ms
+constexpr int kReportTime = 1000;        // ms
+
+/// The wait before the next search, after @p missing ms without a block that can be used. It grows
+/// with that time, so a block is found late only by a small part of what was waited for it anyway.
+int searchInterval(qint64 missing)
+{
+    return int(std::clamp<qint64>(missing / kSearchShare, kSearchInterval, kLongSearchInterval));
+}
 
 } // namespace
 
@@ -54,13 +65,15 @@
 {
     const KSignalStack signalStack;
     m_report.start();
-    // Each turn searches every 10 ms until a block is accepted and waits a second when the context
-    // cannot be made current; otherwise it polls and then sleeps for the interval that the
-    // writer's rate gives.
+    // The first search counts its time from here.
+    m_idle.start();
+    // Each turn searches until a block is accepted, every 10 ms at first and more rarely as time
+    // goes by, and waits a second when the context cannot be made current; otherwise it polls and
+    // then sleeps for the interval that the writer's rate gives.
     while (!isInterruptionRequested()) {
         reportFaults();
         if (!m_accepted && !openBlock()) {
-            sleepFor(kSearchInterval);
+            sleepFor(searchInterval(m_idle.elapsed()));
             continue;
         }
         if (!setUp()) {
@@ -77,14 +90,24 @@
 {
     if (!m_block.open(m_blockName))
         return false;
-    m_accepted = m_reader.greet(m_block, m_block.readerHandle()) == BlockGreeting::Accepted;
-    // The interval is read here and again after each idle second, since the writer may tell its
-    // rate later.
-    if (m_accepted)
+    switch (m_reader.greet(m_block, m_block.readerHandle())) {
+    case BlockGreeting::Accepted:
+        m_accepted = true;
+        // The interval is read here and again after each idle second, since the writer may tell
+        // its rate later.
         m_pollInterval = m_reader.pollInterval(m_block);
-    else
+        m_idle.start();
+        break;
+    case BlockGreeting::NotFilled:
+        // Its writer is at work, so the search turns quick again.
         m_block.close();
-    m_idle.start();
+        m_idle.start();
+        break;
+    case BlockGreeting::Rejected:
+        // No better than no block: m_idle runs on, and the block is greeted ever more rarely.
+        m_block.close();
+        break;
+    }
     return m_accepted;
 }
 
@@ -115,6 +138,7 @@
     } else if (m_idle.hasExpired(kIdleTime)) {
         lookForNewBlock();
         m_pollInterval = m_reader.pollInterval(m_block);
+        // Also when the block was given up: the search for the next one then begins quick.
         m_idle.start();
     }
 }
